The helper that runs kqmctl check in these tests reports an exit status even when the child process has none. If the child crashes, the run goes on with whatever exit code QProcess holds, and that number can match the status a test expects. A timeout is recorded as a failure, but the result still carries a meaningless code and the message gives no cause. A run that does not start, times out or crashes should fail as such, state its reason and carry a status that no expectation in these tests accepts. A test should pin this for a program that does not exist.

The check() helper starts the child, expects waitForFinished(30000) to return true, and then builds a CliRun from process.exitCode() and the two output streams. It never looks at process.exitStatus(). The Qt documentation says that exitCode() is valid only when exitStatus() is NormalExit, so the helper trusts a number that may mean nothing. The default of -1 in CliRun suggests a value for "no status", but the helper always overwrites it.

The crash is the serious case, because waitForFinished() returns true for a child that crashed: the process did end. The only expectation in the helper therefore passes. On Unix, exitCode() then probably holds the signal number. A child killed by SIGINT, which is signal 2, would come back with status 2, and that is also the status kqmctl uses for misuse. If such a child had already written something to standard error and nothing to standard output, a misuse case could pass although the command never exited properly. With the new helper the same run has status -1 and a non-empty problem, so it fails on both counts.

The timeout is milder, since the failed expectation is already recorded. Even so, no process has finished at that point, so exitCode() should still be 0, which is the status of a clean program. The reader of the log sees a failed waitForFinished next to a status that looks like success. Under the new lines the status stays -1, and the message carries the error string from QProcess.

I want the default of -1 to mean what it suggests: status is set only after a normal exit, and a new problem member holds the reason otherwise. A smaller fix would be one more EXPECT_EQ on exitStatus() inside check(). That would catch the crash, but it would still return the misleading number, and the tests would go on comparing against it. An ASSERT in the helper is not possible, because the fatal gtest assertions need a function that returns void.

I also separate running a program from judging the run. A function runProgram() takes the program path and the arguments and records no expectation, while check() calls it with KQMCTL_PATH and the "check" argument and expects problem to be empty. The reason for the split is testability: a test can then start something that is bound to fail and inspect the result, without having to catch a deliberate gtest failure. The signature of check() stays as it is, so the existing calls need no change.

A few edge cases decide the order inside runProgram(). The error string has to be read before the child is killed, because killing it would replace a timeout message with one about a crash. After a timeout I kill the child and wait for it, so that the output read afterwards is everything it wrote. A program that failed to start has no output to read, so the function returns before touching the streams. I put a fixed text in front of errorString(), so that problem is never empty for a run without a status.

The new test uses a path inside a fresh temporary directory where no program exists. It expects status -1, a non-empty problem and both outputs empty. This works on any platform, because waitForFinished() returns false when the start fails. I do not add a test for the crash or the timeout: a crash needs a child that dies on demand, and a timeout needs one that hangs, which would either take 30 seconds or call for a configurable wait. Both go through the same branch that fills problem.

For runs of kqmctl that exit normally, the status still comes from exitCode() and the outputs are still decoded as UTF-8, so the expected values in the tests hold as before. The comment above check() says that the result is built from whatever exit code exists, which stops being true, so it has to be rewritten. The comment at the top of the tests should also say how a run without an exit status is treated.

@@ -5,7 +5,9 @@
  * alone give 1, and any error gives 3, with one "line: severity: message" line per problem. The
  * second test covers misuse: a wrong argument count or a file that is no program gives status 2,
  * with text only on standard error. Each run compares the file bytes before and after, so check
- * must never write to what it reads.
+ * must never write to what it reads. A child that does not start, outlasts its wait or crashes has
+ * no exit status, and its run fails with the reason; the last test pins this for a program that
+ * does not exist.
  */
 #include "support/program_files.h"
 
@@ -18,19 +20,42 @@
 namespace {
 
 struct CliRun {
+    // The exit code of a child that exited normally; -1 for any other run.
     int status = -1;
+    // Why there is no exit code; empty when there is one.
+    QString problem;
     QString out;
     QString err;
 };
 
-// Prepends "check" to the arguments. A run that outlasts the 30-second wait only records a failed
-// expectation; the result is still built from whatever exit code and output exist.
+// Runs a program for 30 seconds at most. Only a normal exit sets the status: after a crash or a
+// timeout exitCode() means nothing, yet may equal a status that a test expects.
+CliRun runProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(30000);
+    CliRun run;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        run.problem = QStringLiteral("no exit status: ") + process.errorString();
+    if (process.error() == QProcess::FailedToStart)
+        return run;
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Prepends "check" to the arguments. A run without an exit status records a failed expectation
+// that gives the reason.
 CliRun check(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral(KQMCTL_PATH), QStringList{"check"} + arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const CliRun run = runProgram(QStringLiteral(KQMCTL_PATH), QStringList{"check"} + arguments);
+    EXPECT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+    return run;
 }
 
 struct Case {
@@ -101,4 +126,14 @@
     EXPECT_EQ(kqm::test::FileBytes(text), QByteArray("not a database\n"));
 }
 
+TEST(KqmctlCheck, AProgramThatDoesNotStartHasNoStatus) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CliRun run = runProgram(dir.filePath(QStringLiteral("no-such-program")), {});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(run.problem.isEmpty());
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.isEmpty());
+}
+
 } // namespace
